While the start-up check for an interrupted time-zone adjustment is at work, the main window can still be closed, so the program may end with the database server half repaired or a question unanswered. The window should stay open until that deferred start has finished, without delaying it.

When an interrupted adjustment is found, the window shows "Verificando um ajuste do fuso horário interrompido... Aguarde" and leaves the rest of its start to a `QTimer::singleShot` lambda. That lambda first waits up to 2000 ms for the window to be exposed, then runs the repair. The repair can reload or restart the database server, reports its progress through a callback, and may ask whether to put the original configuration back. The wait and the progress callback probably process events, so a close request can arrive in the middle of the work. Nothing at the start of the lambda prepares for that. `closeEvent` probably refuses only while `TimeAdjustment::aligning()` is true, and that covers the alignment worker, not this repair.

I want the refusal to last exactly as long as the lambda, including when it exits through an exception. A flag tested in `closeEvent` would need a new member in the class declaration, and it would have to be reset on every exit. A local `KeptOpen` object that installs itself as an event filter on the window fits better: its lifetime is the scope, and Qt drops the filter when the object is destroyed. It refuses silently on purpose. The repair runs on the window's thread, so a message box opened from a nested close event would hold the repair up until somebody dismissed it, and the label already asks the user to wait.

Suppose the user closes the window 500 ms into the exposure wait. At present the `QEvent::Close` goes on to the window's own handling; the window probably hides, and the lambda carries on with a repair whose question may have no window behind it. With the filter, `eventFilter` calls `ignore()` on that event and returns true, so the window stays visible. A paint event arriving at the same moment has another type and goes to `QObject::eventFilter`, which lets it through.

The object is created before the exposure wait, because a close during that wait is just as harmful. It also covers the database start after the repair and the error report, since both run inside the same lambda. A refused request is not remembered, so the user has to close again afterwards. A test should call `close()` from within the repair, for instance from a recording dialog, and expect false with the window still visible, then call it again once the start is over and expect true.

@@ -64,6 +64,21 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
+    }
+};
+
+// While it lives, its window does not close. The request is dropped without a message box, which would
+// hold up work done on the window's own thread until someone answered it.
+class KeptOpen : public QObject {
+public:
+    explicit KeptOpen(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
     }
 };
 
@@ -259,6 +274,8 @@
         lbHorarioMicro->setText(
             QStringLiteral("Verificando um ajuste do fuso horário interrompido... Aguarde"));
         QTimer::singleShot(0, this, [this] {
+            // Closed meanwhile, the program would be ending while the repair still works or asks.
+            const KeptOpen keptOpen(this);
             // On the screen before anything slow: the repair may wait on a service for long.
             QElapsedTimer shown;
             shown.start();
